The Remove test in the collection index tests can pass while Remove is broken. After a refused index it checks only that Count is 3. After an accepted index it checks that Count is 2 and that the removed element is absent from the walk, so an empty walk passes too. Reordered survivors and a key that outlives its entry also go unnoticed. For every row of the index table, the test should confirm exactly which entries remain, in their old order, and that enumeration, positions and keys agree, so that a faulty Remove cannot slip through.

The Remove test has two outcomes per row. When `c.position` is 0, it expects an error and then checks `records->Count()` against 3. Otherwise it calls `Remove`, asserts a count of 2, walks the collection with `NewEnum()->Next(3)` and checks that no walked entry is the element at `c.position - 1`. Both branches claim more than they establish: the refused branch says that all three entries stay in place, but it looks only at a number.

The accepted branch has a real false pass. Its only identity check sits inside a loop over `left`, and the size of `left` is never compared with anything. If `Next` returns an empty vector, the loop body never runs and the row passes. The comment there says that the count of 2 together with the absent element shows that the right one went, but `Count()` and the enumerator are separate calls, so a correct count does not prove that the walk yields two entries.

Take the index "y", which means the second entry, "b". Suppose a faulty `Remove` drops "b" but leaves the others in the order "c", "a". Under the present lines the count is 2 and neither walked entry is `added[1]`, so the row passes. Under the new lines the walk is compared with `added[0]` followed by `added[2]`, so both walked entries mismatch and the row fails. A correct `Remove` gives "a" then "c", and passes both before and after.

The refused branch is just as loose. If a call with a bad index raises the right error but also loses the key "x", the count is still 3 and the present test is satisfied. With the new lines, the lookup of "x" has to return `added[0]`. When that lookup raises an error instead, the error escapes the helper and the test framework reports the test as failed.

I put the comparison into one helper, `ExpectLeft`, which takes the collection, the added elements and the position removed, with 0 meaning none. The table already uses 0 for a call that must fail, so `c.position` can be passed straight through. Both outcomes then end in the same call, and the test body only has to choose between expecting an error and calling `Remove`. Adding a size check to the existing loop would close the empty-walk hole, but it would still miss wrong order, stale keys and everything in the refused branch.

The helper asserts the count first, 3 or 2, because the later checks make little sense if that number is wrong. It then goes through the three keys. A surviving key must return its own element by identity, and the removed key must fail with error 5 and the invalid call description. That last check matters most when the entry is removed by number, because the caller never mentions the key and a forgotten key entry is an easy mistake. The collection's header documents error 5 for a missing key, so the expectation rests on its stated contract.

Next comes the order. The header says that removing an entry moves every later one up by one, so the survivors in their original order are exactly what a walk and the positions should give. The helper asks the enumerator for 4 entries, more than can ever be left, so a surplus entry shows up in the size instead of being hidden by the request. After the size matches, each walked entry and each `Item` lookup by position is compared with the expected element. The position just past the count must fail with 5, which is position 3 after a removal and position 4 after a refusal.

The keys are now needed in two places, when the entries are filed and when they are looked up again. I move "x", "y" and "z" into a small array, `kKeys`, and let `ThreeEntries` file its entries from it, so the setup and the check cannot drift apart. The comment about the third argument being the lookup key stays correct, since only the spelling of that argument changes.

There is one small shift in how failures behave. The present `ASSERT_EQ` on the count ends the whole test at the first bad row, whereas inside a helper it returns only from the helper, so the loop goes on to the next row. I consider that an improvement, because `SCOPED_TRACE` names each row and one run can then report several bad rows. An unexpected error from `Item` inside the helper still ends the test.

The table comment should say that the Remove test compares everything that is left, since that is now part of what a row means. The helper uses `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly. All the new expectations follow from the documented behaviour of the collection, so they should hold for the library as it stands.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_helpers.h"
 #include "zorvanetic/collection/obj_collection.h"
@@ -20,8 +22,9 @@
 // Runs one table of index values through both Item and Remove, so the two must agree on which
 // entry an index means. Each row gives either the position of the expected entry or the error
 // code. For each row a test builds a fresh collection with ThreeEntries, which also hands back the
-// added elements, and compares by element identity. Error 5 is for a text or number that matches
-// no entry, 13 for a kind of value that cannot be an index.
+// added elements, and compares by element identity. The Remove test compares everything that is
+// left, not only the count. Error 5 is for a text or number that matches no entry, 13 for a kind
+// of value that cannot be an index.
 struct IndexCase {
   const char* name;
   Variant index;
@@ -29,15 +32,46 @@
   int32_t error;  // 5 or 13 when position is 0
 };
 
+const char* const kKeys[] = {"x", "y", "z"};
+
 // Three entries "a", "b", "c" filed under "x", "y", "z".
 std::unique_ptr<ObjCollection> ThreeEntries(ObjElementRef (&added)[3]) {
   auto records = std::make_unique<ObjCollection>();
   // The first text is not the lookup key; the third one is, so the table looks for "y" and not for
   // "b".
-  added[0] = records->Add("a", Variant("a"), "x");
-  added[1] = records->Add("b", Variant("b"), "y");
-  added[2] = records->Add("c", Variant("c"), "z");
+  added[0] = records->Add("a", Variant("a"), kKeys[0]);
+  added[1] = records->Add("b", Variant("b"), kKeys[1]);
+  added[2] = records->Add("c", Variant("c"), kKeys[2]);
   return records;
+}
+
+// Checks that the collection holds all three entries except the one at `removed` (1..3, or 0 when
+// none was taken out), in their old order, and that keys, enumerator and positions agree on it.
+void ExpectLeft(const ObjCollection& records, const ObjElementRef (&added)[3], int removed) {
+  const int32_t count = removed == 0 ? 3 : 2;
+  ASSERT_EQ(records.Count(), count);
+
+  std::vector<ObjElementRef> expected;
+  for (int position = 1; position <= 3; ++position) {
+    const Variant key(kKeys[position - 1]);
+    if (position == removed) {
+      // The key must go with its entry, also when the entry was removed by number.
+      ExpectError([&] { records.Item(key); }, 5, kInvalidCall);
+      continue;
+    }
+    EXPECT_EQ(records.Item(key), added[position - 1]);
+    expected.push_back(added[position - 1]);
+  }
+
+  // Asks for more than can be left, so the walk is not cut short by its own limit.
+  const std::vector<Variant> left = records.NewEnum()->Next(4);
+  ASSERT_EQ(left.size(), expected.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].AsObject(), expected[i]) << "walked entry " << i + 1;
+    EXPECT_EQ(records.Item(Variant(static_cast<int32_t>(i + 1))), expected[i])
+        << "position " << i + 1;
+  }
+  ExpectError([&] { records.Item(Variant(count + 1)); }, 5, kInvalidCall);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -102,17 +136,11 @@
     if (c.position == 0) {
       ExpectError([&] { records->Remove(c.index); }, c.error,
                   c.error == 13 ? kTypeMismatch : kInvalidCall);
-      // A refused index must leave all three entries in place, not just raise the error.
-      EXPECT_EQ(records->Count(), 3);
-      continue;
+    } else {
+      records->Remove(c.index);
     }
-    records->Remove(c.index);
-    ASSERT_EQ(records->Count(), 2);
-    // Asks for one more than should be left, so the walk is not cut short by its own limit.
-    // Together with the count of 2, the absence of the removed element shows that the right one
-    // went.
-    auto left = records->NewEnum()->Next(3);
-    for (const Variant& entry : left) EXPECT_NE(entry.AsObject(), added[c.position - 1]);
+    // A refused index must leave all three entries in place, an accepted one the other two.
+    ExpectLeft(*records, added, c.position);
   }
 }
 
